When a wallpaper is scaled to cover the screen and its overflow cut off, the whole of every row down to the end of the shown part is still decoded and, for a picture with opacity, laid over the background. For a wide panorama or a tall scan, most of that work is on pixels nobody sees. Please have the scaled read take only the rows and columns that the saved part is averaged from, as far as the picture's format can leave the others out. The wallpaper should look the same, and a damaged file must still give an empty result.

RowsToScale feeds the scaler one row at a time. Its Row(y) loops while next_ <= y, and each turn of that loop calls NextRow and, if rows_.opacity is set, runs LayOverColour over std::size_t(width) pixels. The loop makes no distinction between the row that was asked for and the rows that are merely on the way to it. It also never looks at which columns matter, because the constructor receives only the size of the rows and the background.

That is fine when the window shows the whole scaled picture. ScaledWallpaper, however, also serves windows that are a part of a larger scaled picture: it builds a target of target.width by target.height and passes the window `stored` to ScaleByArea along with it. The contract of that overload is that only the source rows the window covers are read. The first y can therefore be far below zero rows down, and everything above it is decoded and blended only to be thrown away. The columns to the left and right of the window are wasted in the same way on every row.

PictureRows already offers what is needed. SkipRows passes over rows that are not shown, and by default it just calls NextRow, so a format without a cheaper way loses nothing. KeepColumns announces which columns will be used and returns the column at which the rows then begin, which may lie left of the one requested. By default it returns 0 and the rows stay whole. So the change belongs in RowsToScale and in the arguments ScaledWallpaper gives it, and the reader interface stays as it is.

For the rows, I replace the loop with a single step. If y is past next_, SkipRows(y - next_) covers the gap, and then one NextRow fetches the row itself. I call SkipRows only when there is a gap, so the usual run of consecutive rows does not make a pointless call with 0 before each row. Asking again for the last row still returns last_, which the RowSource contract requires.

For the columns, I need the source range that the target is averaged from. Target pixel x covers the source from (left + x) * w / W to (left + x + 1) * w / W, where w is the source width and W is window.width. The first column is therefore the start of the first pixel rounded down, and the end is the end of the last pixel rounded up. CoveredColumns computes this in long long, because the window's sides are long long and the products can exceed an int. A source 10 wide, with a window 7 wide, left 2 and 3 target pixels, gives 20 / 7 = 2 and (50 + 6) / 7 = 8, so columns 2 to 7 are kept. The exact range is about 2.86 to 7.14, so both partly covered edge columns are included.

The tempting alternative is to give the scaler a narrower source and shift the window to match. I reject it because the scaled width of the kept columns is generally not a whole number. In the example above, 6 of 10 columns would have to scale to 4.2 pixels, and rounding that would move the weights and change the picture. Instead the source keeps its full width, and the used columns are copied to their own places in a row-sized buffer. The scaler then does the same arithmetic as today. The remaining columns in that buffer stay zero, and they carry no weight in the average. The price is one memcpy per row of just the columns used.

Handing the scaler a pointer shifted left of the row would avoid that copy, but it forms a pointer outside the row's storage, which is undefined behaviour. When the window covers the whole width there is nothing to leave out, so the row from NextRow goes to the scaler directly, as it does now, and KeepColumns is not called at all. ReadCoveringRows always passes a window of the full size with left and top at 0, so the pictures it returns go through that path. CoveredColumns decides this first by comparing the number of shown pixels with window.width, which also means it never divides by a window width of zero.

Take rows 4000 pixels wide with opacity, a window {4000, 1000, 1500, 0} and a target 1000 wide. Today every row has all 4000 pixels blended and nothing tells the reader that 3000 of them are unused. With the new code CoveredColumns returns left 1500 and width 1000, KeepColumns(1500, 1000) is called once, and LayOverColour runs over 1000 pixels per row. If the reader answers 1488, skip_ is 12, and the copy starts at the thirteenth pixel of the row it delivers.

Now take a tall picture of 4000 rows, each 1000 pixels wide, with the window {1000, 4000, 0, 1500} and a target 1000 high. The first row the scaler needs is 1500. Today Row(1500) calls NextRow 1501 times and blends each of those rows if there is opacity. With the new code it calls SkipRows(1500) and then NextRow once, and only that one row is blended. The columns are whole here, so nothing is copied.

Failures must keep their meaning. SkipRows returns false when the picture cannot be read, and I treat that exactly like a null from NextRow: `failed` is set and no more rows are requested. ScaledWallpaper still tests source.failed and rows.Finish() before it returns pixels, so a damaged file still gives an empty picture. After a failure the scaler receives the buffer, which may still hold the columns of an earlier row instead of being blank. That is harmless because the scaled result is discarded, but the class comment promises blank rows and has to be corrected.

The order of calls matters too. Reduce is called in a statement of its own ahead of the constructor, so it has finished before the constructor body calls KeepColumns, and both come before the first row. The columns are computed from the size Reduce returns, since that is the size the rows then have. What still has to be checked is that each format's KeepColumns counts in those reduced columns once Reduce has taken effect. The interface implies it, but scaled reads have not used the two together so far. A lossy format's edge pixels after cropping deserve the same check.

A test should use a rows object that records its calls and hands out distinct pixels, and compare the "Fill" result with ComposeWallpaper of the whole picture for one wide and one tall picture. It should pin down that the tall one skips its hidden top rows through SkipRows and that the wide one requests a narrower range of columns. One case should have KeepColumns return a column left of the request, because a mistake in skip_ shows only there. A last case should make SkipRows fail and expect an empty result, and a quarter-turned picture is worth including because its rows and columns swap roles.

@@ -8,31 +8,62 @@
 #include <vector>
 
 namespace {
-// The rows as the scaler asks for them, each laid over the background where it has opacity. A
-// failure gives blank rows to the end, and is told by `failed`.
+// Some columns of a row: `width` of them from `left`.
+struct Columns {
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of rows `width` wide that `shown` target pixels, from the window's left on, are
+// averaged from; a column covered only in part counts.
+Columns CoveredColumns(int width, const ScaledWindow& window, int shown) {
+    if (shown >= window.width) return {0, width};
+    const long long from = window.left * width / window.width;
+    const long long to = ((window.left + shown) * width + window.width - 1) / window.width;
+    return {int(from), int(std::min<long long>(to, width) - from)};
+}
+
+// The rows as the scaler asks for them, laid over the background where they have opacity. Rows it
+// does not ask for are passed over, and only the columns the window covers are filled in. A failure
+// is told by `failed`; the rows given after it mean nothing.
 class RowsToScale : public RowSource {
 public:
-    RowsToScale(PictureRows& rows, PixelSize size, std::uint32_t background)
-        : rows_(rows), background_(background), blank_(std::size_t(size.width)) {
+    // `size` is what the rows have once reduced; `shown` is the target's width.
+    RowsToScale(PictureRows& rows, PixelSize size, const ScaledWindow& window, int shown, std::uint32_t background)
+        : rows_(rows), background_(background), columns_(CoveredColumns(size.width, window, shown)),
+          held_(std::size_t(size.width)) {
         width = size.width;
         height = size.height;
+        if (columns_.width < width) skip_ = columns_.left - rows_.KeepColumns(columns_.left, columns_.width);
     }
     const std::uint32_t* Row(int y) override {
-        while (next_ <= y && !failed) {
-            std::uint32_t* row = rows_.NextRow();
+        if (next_ <= y && !failed) {
+            const bool reached = y == next_ || rows_.SkipRows(y - next_);
+            std::uint32_t* row = reached ? rows_.NextRow() : nullptr;
             failed = row == nullptr;
-            if (!failed && rows_.opacity) LayOverColour(row, std::size_t(width), background_);
-            last_ = row;
-            ++next_;
+            if (!failed) last_ = Prepared(row + skip_);
+            next_ = y + 1;
         }
-        return failed ? blank_.data() : last_;
+        return failed ? held_.data() : last_;
     }
     bool failed = false;
 
 private:
+    // The used columns laid over the background; where they are not the whole row, they are put at
+    // their own places in one of full width, so that the scaler's columns stay the picture's.
+    const std::uint32_t* Prepared(std::uint32_t* used) {
+        const std::size_t count = std::size_t(columns_.width);
+        if (rows_.opacity) LayOverColour(used, count, background_);
+        if (columns_.width == width) return used;
+        std::memcpy(held_.data() + columns_.left, used, count * sizeof(std::uint32_t));
+        return held_.data();
+    }
+
     PictureRows& rows_;
     std::uint32_t background_;
-    std::vector<std::uint32_t> blank_;
+    Columns columns_;
+    int skip_ = 0; // how far into a row read the used columns begin
+    std::vector<std::uint32_t> held_;
     const std::uint32_t* last_ = nullptr;
     int next_ = 0;
 };
@@ -46,13 +77,16 @@
     return upright;
 }
 
-// The picture scaled to the window's size, of which the saved part is kept.
+// The picture scaled to the window's size, of which the saved part is kept: rows and columns outside
+// that part are left out of the reading as far as the format can.
 Pixels32 ScaledWallpaper(PictureRows& rows, const ScaledWindow& window, PixelSize saved, std::uint32_t background) {
     const PixelSize target = Turned(saved, rows.orientation); // as stored
     const ScaledWindow stored = StoredWindow(window, saved, rows.orientation);
     // A window beyond what a side can hold is larger than any picture: no reduction then.
     auto side = [](long long length) { return int(std::min<long long>(length, 0x7FFFFFFF)); };
-    RowsToScale source(rows, rows.Reduce({side(stored.width), side(stored.height)}), background);
+    // Reduced first: the columns to keep are counted in the size the rows then have.
+    const PixelSize reduced = rows.Reduce({side(stored.width), side(stored.height)});
+    RowsToScale source(rows, reduced, stored, target.width, background);
     Pixels32 scaled(target.width, target.height);
     ScaleByArea(source, scaled.View(), stored);
     if (source.failed || !rows.Finish()) return {};
